A welcome text or terms and conditions file that an editor saved as UTF-16 ("Unicode" in Windows editors) is unreadable in the installer today. `Medium::Load` takes its bytes for text in the legacy code page, so the result starts with stray characters and has a zero byte beside every ASCII letter.

A `Setup2.txt` or `terms.txt` that starts with a UTF-16 byte order mark, in either byte order, should come out of `Load` as proper UTF-8 without the mark. If the rest is not valid UTF-16, the file should be treated as it is now. Publishers should not have to re-save their texts.

The two texts a user reads before agreeing to anything, the welcome text and the terms, become UTF-8 in `MakeUtf8`. That function knows three cases today. A text that starts with `kUtf8Bom` loses the mark, an ASCII text stays as it is, and everything else goes to `LegacyToUtf8` with the code page that `Load` was given. There is no case for UTF-16, although Windows editors have long offered it as a way to save a plain text file.

The cause is that a UTF-16 file falls into the third case without any objection. Its byte order mark holds the bytes FF and FE, so `IsAscii` is false. In a single-byte code page such as 1252 both bytes are ordinary letters, and the zero bytes that follow are accepted as characters too. The conversion therefore probably succeeds, and nothing signals that the result is nonsense.

Take a welcome text that says "Hi", saved with the low byte first: FF FE 48 00 69 00. With code page 1252 the present code turns it into C3 BF C3 BE 48 00 69 00, which is "ÿþ", then H, a zero byte, i and another zero byte. Any reader that treats the text as zero-terminated shows "ÿþH" and stops there. With the new behaviour the mark is recognised, the units 0048 and 0069 are read, and the bytes become 48 69.

The other byte order needs the same care. A text holding only the euro sign, saved with the high byte first, is FE FF 20 AC. Today code page 1252 makes it "þÿ", a space and "¬". Once the mark is recognised, the single unit is 20AC and the UTF-8 result is E2 82 AC. Supporting only the low-byte-first form would leave half of the problem in place, and the second order costs no more than choosing which byte of each pair is the low one.

I want the decision to rest on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would cover files without a mark, but it is a heuristic, and it works worst for East Asian texts, which hold few zero bytes. The UTF-8 case already relies on a mark, so the rule stays uniform: a text that declares its encoding is read in it, and any other text that is not ASCII is taken to be in the legacy code page.

The conversion itself already exists. `base/utf8.h` declares `Utf16ToUtf8`, which is strict and refuses a surrogate without its partner, together with `Utf16Char` and `Utf16String`. What is missing is the step from bytes to units. I assemble each unit from its two bytes explicitly instead of casting the buffer to `Utf16Char`, because a cast would depend on the alignment of the bytes and on the byte order of the machine, and it could not serve the high-byte-first form anyway.

Some files carry the mark and are still not UTF-16 text. An odd number of bytes leaves one over, so such a file is refused. A zero unit is refused as well, for two reasons. UTF-32 with the low byte first starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark, and the zero unit right after them gives it away. A zero character inside the text could also cut it short wherever it is shown as a zero-terminated string.

When the UTF-16 reading is refused, the text goes on to `LegacyToUtf8`, just as it does now. That keeps today's result for every file the new case does not understand, including the documented one where a text that is no text in the code page stays as it is. The alternative is to make `Load` fail for such a file. I reject it, because `Load` returning false with `damaged` set means that the medium is at fault, and an oddly encoded welcome text is no reason to stop an installation.

There is one theoretical overlap. A text in a legacy code page could begin with the characters whose bytes are FF FE or FE FF, for example "ÿþ" in 1252. It would also need an even length, no zero unit and no unpaired surrogate to be read as UTF-16. No real text I can think of opens with either pair, and the UTF-8 mark already carries the same kind of risk, so I accept it.

The order relative to the integrity check matters. `setup.sum` describes `Setup2.txt` and `terms.txt` as the files lie on the medium, so the conversion has to work on bytes that have already been compared. `Load` makes its two `MakeUtf8` calls just before it clears `damaged` and returns true, and that place is right. I only want a comment there that says why, since it would be tempting to move the conversion into the reading step, where every UTF-16 text would then fail its digest. Both calls share the function, so the welcome text and the terms gain the same behaviour.

For callers, the signature of `Load` and its result stay as they are. The difference is in the bytes of `Welcome()` and `Terms()` for a UTF-16 file. Some wizard tests pass the result of `ReadFolderText` straight to the functions that prepare the texts, and that path does not go through `MakeUtf8`, so they are not affected. The comment on `Load` in the header still says that a text without the UTF-8 mark was written in a code page. It deserves a clause about UTF-16 when the header is next touched.

A test should load a folder medium whose `Setup2.txt` holds the "Hi" example in each byte order and expect the bytes 48 69, and do the same for `terms.txt`. A character outside the basic plane is worth including, because it proves that surrogate pairs are joined. A file with only the mark should give an empty text that is still present. For the refusals, an odd length, a lone surrogate and a UTF-32 file should each give exactly what the given code page gives. One case with a `setup.sum` that lists the UTF-16 file as stored would pin down that the check sees the bytes before conversion.

@@ -8,6 +8,7 @@
 #include "formats/setup_sum.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 Medium::StreamHold::StreamHold(const Medium& medium) : m_lock(medium.m_file ? &medium.m_streamLock : nullptr) {
@@ -105,6 +106,15 @@
 
 namespace {
 
+// What a text saved in UTF-16 starts with: the mark U+FEFF, low byte first
+// (what Windows editors call "Unicode") or high byte first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 // A file that is there must be listed in setup.sum and be as it says.
 bool AsSummed(const MediumText& text, const char* name, const DistributionSum& sum) {
     if (!text.present || !sum.present) return true;
@@ -125,14 +135,47 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A text of the medium in UTF-8: without its byte order mark, or converted
-// from |codePage|.
+// The UTF-16 units that |bytes| hold, two bytes each, the low byte first
+// when |lowFirst|. False when they are no text: a byte is left over, or a
+// unit is zero (UTF-32 with the low byte first starts with the mark of
+// UTF-16 and then a zero unit; and a zero-terminated text would end there).
+bool ReadUtf16Units(std::string_view bytes, bool lowFirst, Utf16String& units) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t low = lowFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    units.clear();
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned unit = unsigned(uint8_t(bytes[i + low])) | (unsigned(uint8_t(bytes[i + high])) << 8);
+        if (unit == 0) return false;
+        units.push_back(Utf16Char(unit));
+    }
+    return true;
+}
+
+// A text that starts with a UTF-16 byte order mark, in UTF-8 and without the
+// mark. False when |bytes| have no such mark, or are not UTF-16 after it.
+bool MarkedUtf16ToUtf8(std::string_view bytes, std::string& utf8) {
+    const bool lowFirst = StartsWith(bytes, kUtf16LowFirstBom);
+    if (!lowFirst && !StartsWith(bytes, kUtf16HighFirstBom)) return false;
+    bytes.remove_prefix(kUtf16LowFirstBom.size());  // the two marks are of one length
+    Utf16String units;
+    return ReadUtf16Units(bytes, lowFirst, units) && Utf16ToUtf8(units.data(), units.size(), utf8);
+}
+
+// A text of the medium in UTF-8. One that starts with a byte order mark, of
+// UTF-8 or of UTF-16, is in that encoding, and the mark goes; any other, and
+// one that is not UTF-16 after all, is converted from |codePage| (and stays
+// as it is when it is not text there).
 void MakeUtf8(MediumText& text, unsigned codePage) {
     const std::string_view bytes = AsText(text.bytes);
+    if (StartsWith(bytes, kUtf8Bom)) {
+        text.bytes.erase(text.bytes.begin(), text.bytes.begin() + kUtf8Bom.size());
+        return;
+    }
+    if (IsAscii(bytes)) return;
     std::string utf8;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.bytes.erase(text.bytes.begin(), text.bytes.begin() + kUtf8Bom.size());
-    else if (!IsAscii(bytes) && LegacyToUtf8(codePage, bytes, utf8))
+    if (MarkedUtf16ToUtf8(bytes, utf8) || LegacyToUtf8(codePage, bytes, utf8))
         text.bytes.assign(utf8.begin(), utf8.end());
 }
 
@@ -184,6 +227,9 @@
             return false;
         }
     }
+    // Only now, once they are checked: setup.sum has the size and digest of
+    // the texts as they lie on the medium, in whatever encoding they were
+    // saved.
     MakeUtf8(m_welcome, legacyCodePage);
     MakeUtf8(m_terms, legacyCodePage);
     damaged.clear();
